The speaker button gives no sign that it is being pressed. While the left mouse button is held over it, it looks exactly as it does under a resting pointer, although its body is drawn as a raised button. The player only sees an answer after letting go. Make the speaker look pushed in, lower and darker, while the left button is held with the pointer over it, both with sound on and muted. It should come back up on release or when the pointer slides off. When it is not held, its appearance must stay as it is today, and so must the clicks it answers.

The speaker has two looks per sound state today. `draw` asks `under` once, stores the answer in `lit`, and passes `muted` and `lit` down to `drawPieces` and `colourOf`. The left button plays no part in drawing; only `clicked` reads it, and it is true only when `getLeft()` is -1, the frame of the release. So between the press and the release the player sees the hover colour and nothing more, although the body is drawn with a darker lip below the face, which promises that it can go down.

The information needed is already at hand. `Input::getLeft()` is 1 on the frame of the press and greater than 1 while the button stays down, so `getLeft() > 0` together with `under(x, y)` means held over the speaker. This needs no stored state, which matters because `draw` is const and the class declaration stays as it is. It also matches `clicked`: the button looks down in the frames where letting go at that spot makes `clicked` true.

That rule has one consequence I accept deliberately. If the player presses somewhere else and drags onto the speaker, it goes down, even though the press did not begin there. `clicked` does not look at where the press began either, so a release there counts. Showing the speaker raised in that case would be the misleading choice. Sliding off makes `under` false, so the body comes back up and a release elsewhere does not click it.

For the look itself, the simplest option is a darker face colour and no movement. I do not think that is enough, because the hover colour already changes the face and a second colour change is easy to miss on a small button. Another option is to add the same offset to `y` for every box. That moves the outline's foot too, so the whole button slides down the screen and out of its 56-pixel square instead of being pushed in.

What I want is for the foot to stay put while the face goes down over the lip. That means the single `BODY` table has to be split. The ink outline and the lip become `STAND`, and the face, shine, magnet and cone become `CAP`. `drawPieces` then takes one offset for the tops of the boxes and another for their bottoms. The stand gets the sink at the top and 0 at the bottom, so it becomes shorter; the cap gets the sink at both, so it moves without changing height. The waves or the cross get the same two offsets as the cap, so the picture stays fixed to the face.

The depth comes from the numbers in the table. The main lip box ends at 53 and the main face box ends at 46, so 7 rows of lip show below the face. A sink of 4 moves the face's bottom to 50 and leaves 3 rows, which still reads as a button with some thickness. A sink of 7 would hide the lip completely, and anything larger would run the face over the outline. At the top, the outline, lip and face all come down by the same 4, so the ink border keeps its thickness there. The 4 rows that are vacated show whatever the screen has drawn behind the speaker.

Take a speaker at (100, 100) with sound on, the pointer at (120, 120) and `getLeft()` at 5. Today the first outline box goes from (104, 100) to (152, 156), and the first face box from (105, 103) to (151, 146) in `rgb(128, 174, 232)`, the same as with the button up. With the new code the outline box goes from (104, 104) to (152, 156), and the face box from (105, 107) to (151, 150) in `rgb(76, 124, 194)`. With `getLeft()` at 0 or -1 both offsets are 0 and the hover colour applies, so the boxes are the ones drawn today.

The colours need a third state, and a third loose bool in each signature would be easy to pass in the wrong order. I group `muted`, `lit` and `held` in a small `Look` struct, built once in `draw`. In `colourOf`, the held test has to come before the `lit` choice for the face, because a held button is always lit as well. The shine dims with the face; the lip keeps its colour, and the held face is still lighter than the lip in both sound states.

Drawing order matters because later boxes cover earlier ones. Drawing `STAND` and then `CAP` gives the same sequence as the single table, followed by the cross or the waves as now. With the button up, then, the calls to `drawBox` keep their order, coordinates and colours, which is what any existing check on recorded drawing probably relies on.

A test should pin that unheld sequence first, for both sound states, with the pointer on and off the speaker. Then, with the button held over it, it should check that the outline's bottom stays at `y + 56` while its top and the whole face are 4 lower, and that the face has the held colour. Two more cases are worth having: held with the pointer outside must draw the resting look, and the release frame must draw the raised hover look while `clicked` is true.

@@ -12,12 +12,18 @@
     Paint paint;
 };
 
-// The raised body: an ink outline with cut corners, the face, its darker lip
-// and a shine along the top; then the speaker itself, outlined in ink.
+// What the cap stands on: an ink outline with cut corners and the darker lip.
+// While the button is held, their tops come down with the cap and their
+// bottoms stay where they are.
 // clang-format off
-constexpr Piece BODY[] = {
+constexpr Piece STAND[] = {
     {4, 0, 52, 56, INK},    {0, 4, 56, 52, INK},    {2, 2, 54, 54, INK},
     {5, 3, 51, 53, LIP},    {3, 5, 53, 51, LIP},
+};
+
+// The cap, which goes down whole: the face with a shine along its top, then
+// the speaker itself, outlined in ink.
+constexpr Piece CAP[] = {
     {5, 3, 51, 46, FACE},   {3, 5, 53, 44, FACE},   {9, 6, 47, 9, SHINE},
     // magnet and cone
     {7, 17, 17, 35, INK},   {9, 19, 17, 33, WHITE},
@@ -45,8 +51,20 @@
 };
 // clang-format on
 
-// Blue while sound plays, lilac grey when muted; lighter under the mouse.
-unsigned colourOf(Paint paint, bool muted, bool lit) {
+// How far the cap goes down while held, in pixels: less than the 7 of lip that
+// show below the face, so the button keeps some thickness.
+constexpr int SINK = 4;
+
+// What the button shows this frame.
+struct Look {
+    bool muted;
+    bool lit;   // the mouse is over it
+    bool held;  // and the left button is down
+};
+
+// Blue while sound plays, lilac grey when muted; lighter under the mouse,
+// darker while held.
+unsigned colourOf(Paint paint, const Look& look) {
     switch (paint) {
     case INK:
         return rgb(58, 42, 72);
@@ -55,20 +73,25 @@
     case RED:
         return rgb(255, 107, 122);
     case SHINE:
-        return muted ? rgb(214, 210, 226) : rgb(186, 212, 245);
+        if (look.held) return look.muted ? rgb(188, 182, 206) : rgb(150, 186, 232);
+        return look.muted ? rgb(214, 210, 226) : rgb(186, 212, 245);
     case LIP:
-        return muted ? rgb(112, 106, 134) : rgb(58, 100, 168);
+        return look.muted ? rgb(112, 106, 134) : rgb(58, 100, 168);
     case FACE:
         break;
     }
-    if (muted) return lit ? rgb(184, 178, 204) : rgb(154, 148, 176);
-    return lit ? rgb(128, 174, 232) : rgb(91, 143, 214);
+    // Held first: a held button is lit too.
+    if (look.held) return look.muted ? rgb(138, 132, 160) : rgb(76, 124, 194);
+    if (look.muted) return look.lit ? rgb(184, 178, 204) : rgb(154, 148, 176);
+    return look.lit ? rgb(128, 174, 232) : rgb(91, 143, 214);
 }
 
+// The pieces of a button at (x, y), with the top of each box `top` pixels lower
+// than its table says and the bottom `bottom` pixels lower.
 template <std::size_t N>
-void drawPieces(const Piece (&pieces)[N], int x, int y, bool muted, bool lit) {
+void drawPieces(const Piece (&pieces)[N], int x, int y, int top, int bottom, const Look& look) {
     for (const Piece& p : pieces)
-        platform().drawBox(x + p.x1, y + p.y1, x + p.x2, y + p.y2, colourOf(p.paint, muted, lit), true);
+        platform().drawBox(x + p.x1, y + p.y1 + top, x + p.x2, y + p.y2 + bottom, colourOf(p.paint, look), true);
 }
 }  // namespace
 
@@ -83,9 +106,15 @@
 
 void SpeakerButton::draw(int x, int y, bool muted) const {
     const bool lit = under(x, y);
-    drawPieces(BODY, x, y, muted, lit);
+    // As clicked() judges it: down while letting go here would be a click,
+    // wherever the press began.
+    const bool held = lit && Input::getInstance().getLeft() > 0;
+    const Look look{muted, lit, held};
+    const int sink = held ? SINK : 0;
+    drawPieces(STAND, x, y, sink, 0, look);
+    drawPieces(CAP, x, y, sink, sink, look);
     if (muted)
-        drawPieces(CROSS, x, y, muted, lit);
+        drawPieces(CROSS, x, y, sink, sink, look);
     else
-        drawPieces(WAVES, x, y, muted, lit);
+        drawPieces(WAVES, x, y, sink, sink, look);
 }
